When ecCodes returns an error instead of a handle for one message, the C benchmark stops there. The messages after it are never tried, and the bad one is missing from `attempted`, `failed` and the per-message arrays, so a damaged file can report zero failures and a short run. Such a message should count as one failed attempt, with a null wall time like a message that does not decode, and the run should carry on with the next message in the file. Otherwise the results cannot be compared with those of the Python workers. Results for readable files must stay the same.

The loop asks `codes_handle_new_from_file` for one message at a time while `attempted < limit`. When the call returns a null handle, the present code saves the error text if there is one and then breaks in both cases. So a null handle with `err` 0, which is end of file, and a null handle with a nonzero `err`, which is one bad message, end the run in the same way. The only trace of the second case is a `first_error` beginning with "read: ".

The break also comes before `long i = attempted++`, so the bad message gets no index. It does not reach the branch that increments `failed`, and it has no slot in `msg_wall` or `msg_values`. The summary therefore says that nothing failed, although `first_error` is set, and whoever reads it has to notice that `attempted` is smaller than the number of messages the run should have tried.

The counting pass is more tolerant than the reader. `count_messages` finds "BUFR", takes the 24-bit length and moves on, and it rejects a message only when that length is under 8 or runs past the end of the file. A message with a plausible length but a broken body is therefore counted, and `limit` allows for it, yet the read loop can refuse it. That gap between the two passes is where the run gets cut short.

Take a file of three back-to-back messages of 300 bytes each, where the middle one is damaged so that ecCodes refuses to return a handle for it. Under the present lines the scan counts 3, the first message succeeds, and the second read returns null with an error. The loop breaks with `attempted` 1, `ok` 1 and `failed` 0, and the healthy third message is never read. With the new lines the same file gives `attempted` 3, `ok` 2 and `failed` 1, and the middle entry of `msg_wall` is null.

The fix has two halves. The first is to break only when the handle is null and `err` is 0. Any other null handle becomes an ordinary attempt: it takes the next index, and `e` starts out as `err`. The value fetching is already guarded by `if (!e)`, so it is skipped without further changes. The calls that need a handle at this point, `codes_get_message`, the `unpack` setting and `codes_handle_delete`, run only when there is one.

The second half is where to resume. I could simply loop again and trust ecCodes to have left the stream just after the bad message. That probably holds for some kinds of damage, but the position after a failed read may depend on which check failed. If the stream is left inside the bad message or beyond the next one, later entries shift and no longer describe the message with the same index. The scan already knows where each message ends, so I would rather use that than rely on the reader's recovery.

So `count_messages` also hands back the offset just past each message it counts, which is the value it already computes as `p`. In the example these are 300, 600 and 900. After the failed read at index 1 the loop seeks to 600, and the next read starts at the third message. The index always falls inside the array, because `attempted` stays below `limit` on entry to the loop and `limit` never exceeds the number of counted messages.

I considered seeking before each read, which would tie entry `i` to message `i` unconditionally. That adds a stdio seek to each healthy message and probably throws away buffered data, so it would disturb what the benchmark measures. Building handles from the scan's memory buffer would be worse, since the point here is to measure `codes_handle_new_from_file`. Seeking only after a failed read leaves the sequence of library calls for a readable file as it is now.

The seek happens after `t1` is taken, and the failed message's time is written as null anyway, so no per-message time includes it. It does count towards the total wall time, as does the failed read itself, and that matches how failed messages are treated today. The new array costs one `long` per message and is filled before the benchmark clock starts. It may raise the resident set very slightly, but the per-message result arrays are of the same order.

The seek itself can fail. Reading on from an unknown position would bring back the misalignment I want to avoid, so in that case I set `limit` to `attempted`, which makes the current attempt the last one. I prefer this to a `break` inside the failure branch because the rest of the loop body still runs for this message. A failure to grow the offset array makes `count_messages` return -1 after freeing what it holds, and `main` already reports that value as a file it cannot read.

The loop cannot spin on a persistent error, because each failed read uses up one attempt and `limit` bounds them. A bad final message is counted as failed, and the loop then ends on its normal condition. When MAX_MESSAGES is set low enough that the bad message lies beyond it, the message is not touched, as now. A seek also clears the end-of-file indicator, so a read that ran to the end of the file because of a bad length inside the message does not block the next one.

The error texts stay as they are: "read: ..." for a message with no handle and "message %ld: ..." for one that fails later. Because the handle is deleted before the error is recorded, I keep the distinction in a `read_failed` flag instead of testing `h` afterwards. The first error still wins, so a read failure following a decode failure does not replace its text.

One comment becomes false and needs mending. The note above the checkpoint output says that a read failure leaves fewer than three checkpoints. After the change that happens only if the reader meets end of file before `limit` or the seek fails. The comment on failed messages should also say that a message without a handle has no numeric count, since the present wording covers only the case where the strings failed.

A test should build a small file from valid messages, damage the body of one while leaving its "BUFR" marker and length intact, and first confirm that ecCodes really returns an error for it. It should then check that `ok` plus `failed` equals `attempted`, that `attempted` equals `messages_total`, and that the null in `msg_wall` sits at the damaged index. The entries after it should match the `msg_values` and `msg_bytes` of the undamaged file, because that is what proves the realignment. Damaging the first and the last message is worth covering too, along with an intact file whose counts and checksum do not change.

@@ -50,8 +50,12 @@
 }
 
 /* Messages in FILE, counted by the same scan as the Python workers: find "BUFR",
- * trust the 24-bit length at +4, resume after it. */
-static long count_messages(const char* path, long* file_size) {
+ * trust the 24-bit length at +4, resume after it.
+ *
+ * On success *ends receives a malloc'd array, freed by the caller, that holds for
+ * each counted message the file offset just past it; it is NULL when the count is
+ * zero. Returns -1 if the file cannot be read or memory runs out. */
+static long count_messages(const char* path, long* file_size, long** ends) {
   FILE* f = fopen(path, "rb");
   if (!f) return -1;
   fseek(f, 0, SEEK_END);
@@ -67,6 +71,8 @@
   }
   fclose(f);
   long count = 0, p = 0;
+  long* end = NULL;
+  long end_cap = 0;
   /* Example: "BUFR" at offset 100 followed by length octets 0x00 0x01 0x2C gives len 300, so the
      next search starts at 400; a length under 8 or one running past the end stops the count there. */
   while (n - p >= 8) {
@@ -76,11 +82,23 @@
     if (at + 8 > n) break;
     long len = ((long)k[4] << 16) | ((long)k[5] << 8) | (long)k[6];
     if (len < 8 || at + len > n) break;
+    p = at + len;
+    if (count == end_cap) {
+      end_cap = end_cap ? end_cap * 2 : 1024;
+      long* grown = realloc(end, (size_t)end_cap * sizeof(long));
+      if (!grown) {
+        free(end);
+        free(buf);
+        return -1;
+      }
+      end = grown;
+    }
+    end[count] = p;
     count++;
-    p = at + len;
   }
   free(buf);
   *file_size = n;
+  *ends = end;
   return count;
 }
 
@@ -94,7 +112,9 @@
      attempted. */
   long max_messages = argc > 3 ? strtol(argv[3], NULL, 10) : 0;
   long file_size = 0;
-  long total = count_messages(path, &file_size);
+  /* Where each counted message ends; the read loop resumes there after a message it cannot read. */
+  long* msg_end = NULL;
+  long total = count_messages(path, &file_size, &msg_end);
   if (total < 0) {
     fprintf(stderr, "cannot read %s\n", path);
     return 1;
@@ -126,19 +146,21 @@
   while (attempted < limit) {
     double t0 = now(CLOCK_MONOTONIC);
     int err = 0;
-    /* A null handle with err 0 is end of file; with a nonzero err the read failed and its text
-       becomes first_error if none was recorded yet. */
+    /* A null handle with err 0 is end of file. With a nonzero err this one message could not be
+       read: it is a failed attempt, like a message that does not decode, and the run goes on with
+       the message after it. */
     codes_handle* h = codes_handle_new_from_file(NULL, f, PRODUCT_BUFR, &err);
-    if (!h) {
-      if (err && !first_error[0]) snprintf(first_error, sizeof first_error, "read: %s", codes_get_error_message(err));
-      break;
-    }
+    if (!h && !err) break;
+    int read_failed = !h;
     long i = attempted++;
     size_t msg_len = 0;
-    const void* msg_data = NULL;
-    codes_get_message(h, &msg_data, &msg_len);
-    /* The data section is decoded only after unpack is set; the value keys below depend on it. */
-    int e = codes_set_long(h, "unpack", 1);
+    int e = err;
+    if (!read_failed) {
+      const void* msg_data = NULL;
+      codes_get_message(h, &msg_data, &msg_len);
+      /* The data section is decoded only after unpack is set; the value keys below depend on it. */
+      e = codes_set_long(h, "unpack", 1);
+    }
     size_t n = 0;
     if (!e) e = codes_get_size(h, "numericValues", &n);
     if (!e) {
@@ -186,14 +208,24 @@
       }
       if (es) e = es;
     }
-    codes_handle_delete(h);
+    if (!read_failed) codes_handle_delete(h);
     double t1 = now(CLOCK_MONOTONIC);
     /* A failed message keeps msg_ok 0, so its wall time is written as null and its msg_bytes stays
-       0; msg_values may still hold its numeric count if only the strings failed. */
+       0; msg_values may still hold its numeric count if only the strings failed, and stays 0 if the
+       message could not be read at all. */
     if (e) {
       failed++;
-      if (!first_error[0]) snprintf(first_error, sizeof first_error, "message %ld: %s", i, codes_get_error_message(e));
+      if (!first_error[0]) {
+        if (read_failed)
+          snprintf(first_error, sizeof first_error, "read: %s", codes_get_error_message(e));
+        else
+          snprintf(first_error, sizeof first_error, "message %ld: %s", i, codes_get_error_message(e));
+      }
       msg_wall[i] = -1.0;
+      /* A failed read may leave the file anywhere, so the next read is placed where the scan saw
+         this message end; that keeps entry i of the arrays in step with message i of the file. If
+         the seek fails, this attempt is the last. */
+      if (read_failed && fseek(f, msg_end[i], SEEK_SET) != 0) limit = attempted;
     } else {
       ok++;
       msg_ok[i] = 1;
@@ -226,8 +258,8 @@
   fprintf(out, "\",\n \"wall_total\": %.9f, \"cpu_total\": %.9f, \"setup_wall\": %.9f, \"maxrss_kb\": %ld,\n", wall,
           cpu, setup, maxrss_kb());
   fprintf(out, " \"checkpoints\": [");
-  /* Only checkpoints reached are written; a loop stopped early by a read failure leaves fewer than
-     three. */
+  /* Only checkpoints reached are written; a loop that meets end of file early, or that cannot seek
+     past an unreadable message, may leave fewer than three. */
   for (int k = 0; k < next_cp; k++)
     fprintf(out, "%s{\"fraction\": %s, \"messages\": %ld, \"rss_kb\": %ld, \"maxrss_kb\": %ld}", k ? ", " : "",
             k == 0 ? "0.1" : k == 1 ? "0.5" : "1.0", checkpoint_at[k], cp_rss[k], cp_maxrss[k]);
@@ -251,5 +283,6 @@
   free(msg_values);
   free(msg_bytes);
   free(msg_ok);
+  free(msg_end);
   return 0;
 }
